The plan painter tests leave gaps around the marks drawn at the foundations. The centre-cross test is named for footings and pile, yet it draws a single footing and no pile, so a missing or misplaced pile cross would go unnoticed. Crosses and load points are also checked with one footing only, although both belong at every foundation. Please cover the crosses of two footings of different widths, the cross of a pile at two positions and with either base, and the load points and values of two footings. Existing checks must stay as strict as they are.

The test CentreCrossesOfFootingsAndPile promises more than it checks. It builds a default project, adds one footing at (3, 4), calls DrawCentriPianta and looks for two strokes around (300, 400). No pile appears in it, although DrawCentriPianta is documented as drawing the centre crosses of the footings or of the pile. A painter that forgets the pile, or draws its cross at the origin, passes this test.

One footing also hides mistakes in the loop over the footings. A painter that stops after the first footing, or that uses a fixed stroke of 0.2 m instead of 0.1 B, gives the expected result for a footing with B = 2. I therefore add a second footing at (8, 1) with B = 4 and L = 6. Its strokes are 0.4 m long, so they run from (780, 100) to (820, 100) and from (800, 80) to (800, 120). The present lines never ask for these strokes. The new lines fail if either one is missing, or if it has the length that belongs to the first footing.

Each check in that test spells out a stroke twice, because HaLinea matches the ends in the order in which they are recorded. Doing the same for a second cross would take four long conditions. I prefer two small helpers in the fixture: HaTratto accepts either direction, and HaCroce asks for both strokes of an upright cross from its centre and half-width. HaLinea itself stays direction-sensitive, because relaxing it would weaken every caller that states a direction today. Its comment tells callers to test both orders themselves, so it now has to point to HaTratto instead.

For the first footing, HaCroce({300, 400}, 10) expands to exactly the pairs the test uses now: (290, 400) with (310, 400), and (300, 390) with (300, 410), in either direction. Nothing is loosened there. I also count the recorded lines, which must be four for two footings. That catches a cross drawn twice, or a stray stroke elsewhere on the plan, which a search for expected lines cannot notice.

The pile needs a different kind of check. The footings have a stated rule for the stroke length, 0.1 B, but I have no such rule for the pile, and I do not want to put a guessed length into a test. What I can rely on is the contract of Cross in QZ_Dxf, which draws two perpendicular strokes about a centre. ControllaCroce therefore asks for exactly two strokes, each with distinct ends, each with the pile centre in its middle, and with a scalar product of zero between them.

The middle of a stroke needs a tolerance of one unit on the sum of its ends. ToTPoint rounds halves upwards, so a stroke reaching 2.5 units to each side of 200 would end at 198 and 203, whose sum is 401 and not 400. An exact comparison would reject a correct cross of that size. A cross displaced by a whole unit changes the sum by 2, so the tolerance still catches it. The check that the ends differ matters too, because a stroke collapsed to a point would otherwise satisfy both the centring and the perpendicularity conditions.

I check the pile in two places. In the cross test, a pile at (-1.5, 4) must give a cross about (-150, 400), which also covers a negative coordinate. In the pile test, the loop over the two values of allargato already has a model at hand, so there I clear the canvas after the dimension text is checked and draw the centre cross. It must stand at (200, 300) in both passes. Clearing invalidates the item pointers collected earlier in the pass, so these lines belong at the very end of the loop body, after the last use of those pointers.

The load marks have a similar gap. DrawCarichiPianta is meant to draw a point and its values at every foundation, and the existing load test probably covers just one footing. I leave that test alone, because adding a footing would force its mark count to change, and I write a separate one with two footings. The first load is 12000 with an eccentricity of 0.25, which puts its mark between (520, 395) and (530, 405).

The second footing stands at (12, 9) and carries 8000 with an eccentricity of -0.5. Its point is (11.5, 9), so the mark spans (1145, 895) to (1155, 905). The negative eccentricity is deliberate: it shows that the sign reaches both the position and the text "ex=-0.50 m". The values begin 25 units to the right of the point, so "N=8000 kg" is expected at (1175, 900) and the eccentricity one line lower, at (1175, 880).

The distance between the two footings matters as well. The model keeps the labels already written in EtichettePianta, and a later block moves down to avoid them. Two close footings would mix that behaviour into a test about per-footing positions. At (550, 400) and (1175, 900) the blocks are far apart, so the expected coordinates depend on the load points alone.

@@ -32,8 +32,15 @@
             if (i.kind == CanvasItem::Text && i.text == t) return &i;
         return nullptr;
     }
-    // The match is direction-sensitive, so callers that don't know the stroke direction test both
-    // orders.
+    // True when the stroke a-b is recorded, whichever end it starts from.
+    bool HaTratto(TPoint a, TPoint b) const { return HaLinea(a, b) || HaLinea(b, a); }
+    // True when both strokes of an upright cross about o are recorded, each reaching `mezzo` units
+    // to either side of it.
+    bool HaCroce(TPoint o, int mezzo) const {
+        return HaTratto({o.x - mezzo, o.y}, {o.x + mezzo, o.y}) &&
+               HaTratto({o.x, o.y - mezzo}, {o.x, o.y + mezzo});
+    }
+    // The match is direction-sensitive; HaTratto is for strokes whose direction is not known.
     bool HaLinea(TPoint a, TPoint b) const {
         for (const CanvasItem& i : c.items)
             if (i.kind == CanvasItem::Line && i.points[0] == a && i.points[1] == b) return true;
@@ -43,6 +50,20 @@
 
 // The two corners recorded for an ellipse's bounding box.
 std::vector<TPoint> Box(TPoint a, TPoint b) { return {a, b}; }
+
+// Checks that the strokes are one cross of any size: two perpendicular strokes with o in their
+// middle. The ends are rounded to whole units, so the sum of two ends may be one unit off.
+void ControllaCroce(const std::vector<const CanvasItem*>& tratti, TPoint o) {
+    ASSERT_EQ(tratti.size(), 2u);
+    for (const CanvasItem* t : tratti) {
+        const TPoint a = t->points[0], b = t->points[1];
+        EXPECT_FALSE(a == b);
+        EXPECT_LE(std::abs(a.x + b.x - 2 * o.x), 1);
+        EXPECT_LE(std::abs(a.y + b.y - 2 * o.y), 1);
+    }
+    const auto &u = tratti[0]->points, &v = tratti[1]->points;
+    EXPECT_EQ((u[1].x - u[0].x) * (v[1].x - v[0].x) + (u[1].y - u[0].y) * (v[1].y - v[0].y), 0);
+}
 }  // namespace
 
 TEST_F(PlanPaintersTest, FootprintIsDottedGreyAndDrawnBeforeTheShapesOnlyWhenAsked) {
@@ -124,6 +145,10 @@
         bool trovato = false;
         for (const CanvasItem* t : Di(CanvasItem::Text)) trovato |= t->text.find(atteso) != std::string::npos;
         EXPECT_TRUE(trovato);
+        // The centre cross stands on the shaft's centre with either base.
+        c.items.clear();
+        DrawCentriPianta(*m, &dev);
+        ControllaCroce(Di(CanvasItem::Line), {200, 300});
     }
 }
 
@@ -151,11 +176,22 @@
 TEST_F(PlanPaintersTest, CentreCrossesOfFootingsAndPile) {
     auto p = Nuovo();
     AggiungiPlinto(*p, Plinto(3, 4, 2, 5));
+    AggiungiPlinto(*p, Plinto(8, 1, 4, 6));
     auto m = Modello(*p);
     DrawCentriPianta(*m, &dev);
-    // Two strokes of 0.1 B = 0.2 m about (3, 4).
-    EXPECT_TRUE(HaLinea({290, 400}, {310, 400}) || HaLinea({310, 400}, {290, 400}));
-    EXPECT_TRUE(HaLinea({300, 390}, {300, 410}) || HaLinea({300, 410}, {300, 390}));
+    // Two strokes of 0.1 B about each centre: 0.2 m about (3, 4), 0.4 m about (8, 1).
+    EXPECT_TRUE(HaCroce({300, 400}, 10));
+    EXPECT_TRUE(HaCroce({800, 100}, 20));
+    EXPECT_EQ(Di(CanvasItem::Line).size(), 4u);
+
+    // A pile project has one cross, at the pile's own position.
+    auto q = Nuovo(MODO_PALO);
+    q->palo.posizione = cPointR(-1.5, 4);
+    q->palo.diametro = 60;
+    auto mq = Modello(*q);
+    c.items.clear();
+    DrawCentriPianta(*mq, &dev);
+    ControllaCroce(Di(CanvasItem::Line), {-150, 400});
 }
 
 TEST_F(PlanPaintersTest, SurveyPointsWithTheirCoordinates) {
@@ -221,6 +257,31 @@
         DrawCarichiPianta(*m, &dev);
         EXPECT_TRUE(c.items.empty()) << caso;
     }
+}
+
+TEST_F(PlanPaintersTest, LoadPointAndValuesAtEveryFooting) {
+    auto p = Nuovo();
+    cGeometriaSup a = Plinto(5, 4, 2.5, 2.5);
+    a.carichi.Add(Carico(12000, 0.25, 0));
+    AggiungiPlinto(*p, a);
+    // The second load lies left of its footing's centre: (12 - 0.5, 9) is (1150, 900).
+    cGeometriaSup b = Plinto(12, 9, 2.5, 2.5);
+    b.carichi.Add(Carico(8000, -0.5, 0));
+    AggiungiPlinto(*p, b);
+    auto m = Modello(*p);
+    DrawCarichiPianta(*m, &dev);
+    const auto ellissi = Di(CanvasItem::Ellipse);
+    ASSERT_EQ(ellissi.size(), 2u);
+    EXPECT_EQ(ellissi[0]->points, Box({520, 395}, {530, 405}));
+    EXPECT_EQ(ellissi[1]->points, Box({1145, 895}, {1155, 905}));
+    // The footings are far apart, so neither block of values moves out of the other's way.
+    const CanvasItem* n1 = Testo("N=12000 kg");
+    const CanvasItem* n2 = Testo("N=8000 kg");
+    const CanvasItem* ex2 = Testo("ex=-0.50 m");
+    ASSERT_TRUE(n1 && n2 && ex2);
+    EXPECT_EQ(n1->points[0], (TPoint{550, 400}));
+    EXPECT_EQ(n2->points[0], (TPoint{1175, 900}));
+    EXPECT_EQ(ex2->points[0], (TPoint{1175, 880}));
 }
 
 TEST_F(PlanPaintersTest, ColumnsSideBySideWithThicknessesAndLegends) {
